The eraser target tests compare each target's mark with the canvas's internal layer, but the InkCanvas fixture never sets one up. A marked layer and an unmarked one can therefore both read as null, and the checks for setting and clearing marks prove little. Let the fixture optionally carry a real scratch layer, and have the target kinds test use it. That test should confirm that exactly the collected layers are marked and that clearing removes the marks. It should also cover siblings inside a nested folder, and a hidden layer being left out of the siblings and of all layers.

The target kinds test starts an eraser on several layer arrangements and expects each collected layer's eraser_mark to equal ic.sc.c->internal_layer. That reads like a check that marking works, but it is only as strong as the value on the right-hand side. InkCanvas builds a StrokeCanvas and inserts six layers of its own, and none of that installs an internal layer. StrokeCanvas is described as having a selection, one raster layer and a history, so internal_layer is probably null throughout this test.

If it is null, the mark check compares null with null. Take the existing sibling case with b as the current layer, which expects a and b. An ink_erase_targets that collected those two layers and forgot to mark them would still pass, because an untouched eraser_mark is also null. The loop after ink_erase_targets_clear has the same weakness: it expects null on every listed layer, and null is what they held before the stroke started.

There is a second gap in the same loop. It looks only at the layers in want, so a mark on a layer outside the target set goes unnoticed. That matters because the mark says which layers the eraser is working on, and a stray one on c during a sibling erase in the outer folder would be a real fault. I want the check to walk the canvas's whole layer list and expect the scratch layer on targets and null on the rest.

The eraser stroke test at the end already shows how to get a real mark. It creates a layer of type LAYER_TYPE_INTERNAL, hands it to canvas_set_internal_layer, and later expects ink->eraser_mark to be that layer. At the end it takes the layer back from the canvas and destroys it. I move those steps into two small helpers, add_scratch and drop_scratch, so that the fixture and the stroke test set up and tear down the layer in the same way. The stroke test keeps its own ASSERT_NE on the result and its canvas_rebuild_composition call.

In the fixture I make the scratch layer a constructor option that defaults to off. Always creating it would be simpler, but it would alter the conditions of tests that have a different subject, and only the kinds test needs the real mark for what I want to pin down. A plain InkCanvas ic; keeps compiling and gets a null scratch member. An alternative is to point internal_layer at one of the fake Layer records, but that bypasses the registration canvas_set_internal_layer performs, so I prefer the real path.

Order of construction and destruction needs care. The scratch member is initialised from sc.c, and sc is declared first in InkCanvas, so the canvas exists by then. The destructor body runs before the members are destroyed, so the canvas is still alive when drop_scratch takes the layer back. The drop is guarded by the scratch pointer, because a fixture without the option has nothing to hand back. If layer_create returns null, add_scratch leaves the canvas alone, and the kinds test stops at its ASSERT_NE rather than comparing nulls again.

With the scratch layer in place, the sibling case for b gives a definite answer. The marks on a and b must equal ic.scratch, while f, f2, c, d and the canvas's own raster layer must hold null. After ink_erase_targets_clear every listed layer must be null, which now requires a and b to have actually been reset. An implementation that never marks fails the first loop, and one that never clears fails the second.

The table also lacks a start from inside the nested folder. With c as the current layer and INK_TARGET_SIBLINGS, the expected result is c alone, since it is the only linework layer in f2. This complements the existing case from b, which shows that the nested folder's layers are skipped from outside. Here the outer folder's a and b must stay out when looking from inside.

Hidden layers need a small extension of the table: an optional member pointer to a layer that is hidden for that case. Hiding b while a is current should leave just a among the siblings, and hiding c should leave a, b and d for INK_TARGET_ALL. The declaration of ink_erase_targets_collect promises the visible linework layers, so these expectations follow from its contract. I clear both visible and effective_visible, so the result does not depend on which of them is read.

Since all cases share one InkCanvas, the hidden layer has to be shown again at the end of its iteration, or the next case would inherit it. I prefer that to a fresh fixture per case, because constructing InkCanvas clears g_notices and the closing check for no notices would then cover just the last case. The expected outcome is that neither hidden case posts a notice, as each still has something to erase. The mark check uses std::find, so I include the algorithm header explicitly.

@@ -15,6 +15,7 @@
 #include "history/history.h"
 #include "history/history_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,33 @@
 std::vector<EraseCall> g_erased;
 void erase_spy(Canvas*, double x, double y, double r) { g_erased.push_back({x, y, r}); }
 
+// Gives the canvas a scratch layer, which the linework eraser marks its
+// targets with; null when it cannot be made.
+Layer* add_scratch(Canvas* canvas)
+{
+    LayerCreateParams sp = {};
+    sp.type = LAYER_TYPE_INTERNAL;
+    Layer* scratch = layer_create(canvas, &sp, 0);
+    if (scratch) canvas_set_internal_layer(canvas, scratch);
+    return scratch;
+}
+// Takes the scratch layer off the canvas again and frees it.
+void drop_scratch(Canvas* canvas)
+{
+    Layer* gone = canvas_set_internal_layer(canvas, nullptr);
+    layer_destroy(canvas, &gone);
+}
+
 // A canvas whose list is: F { A, B, F2 { C } }, D, then the canvas's own
 // raster layer; A, B, C and D are linework layers unless said otherwise.
+// With a scratch layer when asked, so that a marked layer differs from an
+// unmarked one.
 struct InkCanvas {
     StrokeCanvas sc{64, 64};
     std::vector<std::unique_ptr<Layer>> own;
     Layer *f, *a, *b, *f2, *c, *d;
-    InkCanvas()
+    Layer* scratch; // null unless asked for
+    explicit InkCanvas(bool with_scratch = false) : scratch(with_scratch ? add_scratch(sc.c) : nullptr)
     {
         f = make(101, LAYER_TYPE_FOLD, 0);
         a = make(102, LAYER_TYPE_LIWK, 1);
@@ -53,6 +74,7 @@
     {
         layer_notice_post = nullptr;
         for (auto& l : own) canvas_layer_remove(l.get());
+        if (scratch) drop_scratch(sc.c);
     }
     Layer* make(u32 id, u32 type, u8 depth)
     {
@@ -91,29 +113,42 @@
 TEST(InkEraseTargets, KindsCollectTheVisibleLineworkLayersAroundTheCurrentOne)
 {
     StrokeWorld w(0);
-    InkCanvas ic;
+    InkCanvas ic(true);
+    ASSERT_NE(ic.scratch, nullptr);
     struct Case {
         const char* what;
         Layer* InkCanvas::*current;
         u32 kind;
         std::vector<Layer* InkCanvas::*> expect;
+        Layer* InkCanvas::*hidden = nullptr; // hidden for this case only
     } cases[] = {
         {"current linework", &InkCanvas::b, INK_TARGET_CURRENT, {&InkCanvas::b}},
         {"siblings skip the nested folder's layers", &InkCanvas::b, INK_TARGET_SIBLINGS, {&InkCanvas::a, &InkCanvas::b}},
         {"siblings at the top level", &InkCanvas::d, INK_TARGET_SIBLINGS, {&InkCanvas::d}},
         {"all layers in list order", &InkCanvas::a, INK_TARGET_ALL,
          {&InkCanvas::a, &InkCanvas::b, &InkCanvas::c, &InkCanvas::d}},
+        {"siblings inside the nested folder", &InkCanvas::c, INK_TARGET_SIBLINGS, {&InkCanvas::c}},
+        {"a hidden sibling is left out", &InkCanvas::a, INK_TARGET_SIBLINGS, {&InkCanvas::a}, &InkCanvas::b},
+        {"a hidden layer is left out of all", &InkCanvas::a, INK_TARGET_ALL,
+         {&InkCanvas::a, &InkCanvas::b, &InkCanvas::d}, &InkCanvas::c},
     };
     for (const Case& k : cases) {
+        Layer* hidden = k.hidden ? ic.*k.hidden : nullptr;
+        if (hidden) hidden->visible = hidden->effective_visible = 0;
         ASSERT_EQ(start(ic, ic.*k.current, k.kind), 0) << k.what;
         std::vector<Layer*> want;
         for (auto m : k.expect) want.push_back(ic.*m);
         EXPECT_EQ(ic.targets(), want) << k.what;
-        for (Layer* l : want) EXPECT_EQ(l->eraser_mark, ic.sc.c->internal_layer) << k.what;
+        // The targets carry the mark, and no other layer of the list does.
+        for (Layer* l = ic.sc.c->layers.first; l; l = l->next) {
+            const bool target = std::find(want.begin(), want.end(), l) != want.end();
+            EXPECT_EQ(l->eraser_mark, target ? ic.scratch : nullptr) << k.what << ", layer " << l->id;
+        }
         BrushStroke s{};
         s.canvas = ic.sc.c;
         ink_erase_targets_clear(&s);
         for (Layer* l = ic.sc.c->layers.first; l; l = l->next) EXPECT_EQ(l->eraser_mark, nullptr) << k.what;
+        if (hidden) hidden->visible = hidden->effective_visible = 1;
     }
     EXPECT_TRUE(g_notices.empty());
 }
@@ -388,11 +423,8 @@
         StrokeCanvas sc(128, 96);
         Layer* ink = stroke_canvas_add_linework(sc.c);
         ASSERT_NE(ink, nullptr);
-        LayerCreateParams sp = {};
-        sp.type = LAYER_TYPE_INTERNAL;
-        Layer* scratch = layer_create(sc.c, &sp, 0);
+        Layer* scratch = add_scratch(sc.c);
         ASSERT_NE(scratch, nullptr);
-        canvas_set_internal_layer(sc.c, scratch);
         canvas_rebuild_composition(sc.c);
         const u64 scratch_before = layer_digest(scratch);
         const u32 before = sc.steps();
@@ -409,8 +441,7 @@
         EXPECT_EQ(ink->eraser_mark, nullptr);
         EXPECT_EQ(sc.steps(), before + (records ? 1u : 0u)) << records;
         EXPECT_EQ(layer_digest(scratch), scratch_before) << records;
-        Layer* gone = canvas_set_internal_layer(sc.c, nullptr);
-        layer_destroy(sc.c, &gone);
+        drop_scratch(sc.c);
     }
     ink_erase_at = nullptr;
     brush_linework_hooks = {};
